The in-memory fuzz entry should really test reading streams in pieces. Today a stream of 13 bytes or fewer gets at most its last byte read that way, and bytes read in pieces are discarded. Read short streams too, and abort when a piece contradicts the whole read.

ReadEverything reads each stream whole, then calls Seek(13) and reads 777-byte pieces until Read gives 0. The result of Seek(13) is ignored, although Seek returns -1 for a position outside 0..Size(). For an 8-byte stream the seek fails and the position stays where ReadAll left it, which is probably the end. For a 13-byte stream the seek succeeds, but it lands exactly on the end. In both cases the loop most likely reads nothing, and only the final Seek(-1, End) gives one byte. The second weakness is that the contents of piece are never looked at, so a Read that copies from the wrong sector after crossing an edge goes unnoticed as long as it does not crash.

I choose the start from whole.size(): 13 when the stream gave more than 13 bytes, otherwise 0. Testing the result of Seek(13) for -1 would fix the 8-byte stream but still miss the 13-byte one. It would also miss a stream whose directory entry declares a larger size than its chain holds. The piece loop and the last-byte read need the same comparison, so I put the read and the check into one small helper, which takes the offset from Position() just before reading. A mismatch calls std::abort, as the existing check against Available() does.

The comparison covers only the bytes that both reads gave. On a damaged stream ReadAll may stop early, and a later Read that gets further is not proof of wrong data, so I do not treat it as a fault. A Read that gives 0 still ends the loop, and an empty stream still yields nothing.

With the new lines, the 8-byte stream is read from position 0 and all 8 bytes are compared. A sound 2000-byte stream is read at 13, 790 and 1567, the last piece being 433 bytes; those offsets are the same as today, but each piece is now checked. A regression input should hold streams of 8, 13 and 14 bytes, plus one that spans several sectors. Since std::abort is already used here, I include its header along with the one for std::min.

@@ -1,5 +1,7 @@
 // The compound-file reader from memory, through every operation the checks use, then the check run's
 // own sequence (metadata, walk, interfaces) without the file system.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,8 +19,23 @@
 namespace qw::fuzz {
 namespace {
 
-// Every storage listed and every stream read: whole, then in odd-sized pieces from odd positions, so
-// that reads crossing sector and mini-sector edges are tried. Storages are kept on an explicit stack
+// One read at the stream's position, checked against the whole stream read before: the two must agree
+// on the bytes both of them gave. False when the read gives nothing (the end, or a failure).
+bool ReadPiece(TStorageStream& stream, const std::string& whole) {
+  char piece[777];
+  const size_t at = static_cast<size_t>(stream.Position());
+  const int32_t got = stream.Read(piece, sizeof piece);
+  if (got <= 0) return false;
+  if (at < whole.size()) {
+    const size_t shared = std::min(whole.size() - at, static_cast<size_t>(got));
+    if (whole.compare(at, shared, piece, shared) != 0) std::abort();
+  }
+  return true;
+}
+
+// Every storage listed and every stream read: whole, then in odd-sized pieces from an odd position
+// (a stream of at most 13 bytes from its start), so that reads crossing sector and mini-sector edges
+// are tried. Storages are kept on an explicit stack
 // (a file may nest them thousands deep); a listing or open that fails is what damage looks like.
 void ReadEverything(const TRootStorage& root) {
   std::vector<TStorage> pending = {root};
@@ -40,12 +57,11 @@
         TStorageStream stream = storage.OpenStream(info.name);
         const std::string whole = stream.ReadAll();
         if (whole.size() > stream.Available()) std::abort();  // never more than the chain holds
-        char piece[777];
-        stream.Seek(13);
-        while (stream.Read(piece, sizeof piece) > 0) {
+        stream.Seek(whole.size() > 13 ? 13 : 0);
+        while (ReadPiece(stream, whole)) {
         }
         stream.Seek(-1, TStorageStream::Origin::End);
-        (void)stream.Read(piece, sizeof piece);
+        (void)ReadPiece(stream, whole);
       } catch (const StorageError&) {
       }
     }
